The cast tests hold rays to far more than swept spheres. Default layers, triggers, bodies without collisions, colliders below a body, the road mesh and several invalid inputs are tried with a ray alone, although a sphere cast makes the same promises. The targets are boxes and a mesh, so nothing here shows where a ball or a capsule is hit. A regression in either area would pass unnoticed. Please extend the tests so that swept spheres are checked in those situations too, and so that both kinds of cast are checked against sphere and capsule colliders, with distances worked out from the sizes. Existing checks must stay as strict.

`PhysicsWorld` offers two casts, and the declaration of `sphereCast` promises the same as `rayCast` for a sphere swept along the ray. That covers the default mask, the passing over of triggers and of bodies with collision detection off, and the rejection of bad input. The tests do not reflect this. The mask test sends both kinds of cast along one path, but the default-layer test, the trigger test and the test of a collider below a body send a ray and stop there.

This matters because the two casts probably reach Bullet through different queries, each with its own filter or callback. If only the sphere's side stopped skipping triggers, for example, the present trigger test would still pass. A green result for the ray therefore says little about the sphere.

The trigger test is a good concrete case. The ghost box stands at z = 2 with its near face at 1.9, `walls[0]` is a trigger with its face at 4.9, and `walls[1]` has its face at 9.9. Today a ray is cast and `walls[1]` is expected, with no distance compared. In the new form the ray must report 9.9 and a sphere of radius 0.5 must report 9.4. A sphere cast that wrongly stopped at the ghost would give about 1.4, and one that stopped at the trigger would give about 4.4, so both mistakes become visible.

To say this without writing each test twice, I want one way to send either kind of cast. The vehicle test already holds the idea: its rows carry a radius where 0 means a ray, and a conditional expression picks the function. I move that choice into the fixture as `cast`, with one overload that takes a mask and one that leaves it to the world's default. The second overload is needed because the default-layer checks are about the calls that name no mask.

The alternative is a parameterised test suite over the radius. I decide against it because it would run every test of the fixture twice, including those whose point is that a ray and a sphere differ. A loop over `kRayAndSphere` inside the tests that need it keeps the rest as they are, and a `SCOPED_TRACE` with the radius tells which cast failed.

The tolerance has to depend on the kind of cast. The mask test compares ray distances within 1e-3 and sphere distances within 0.02, so the fixture's `tolerance` returns those two values. The collider below a body keeps its 1e-3 for the ray at 1.75, and the sphere is compared with 1.25 within 0.02. No existing check becomes looser this way.

The default-layer test keeps its order: cast first with the default as the world starts out, then narrow it to layer 9 and cast again. Setting the default explicitly at the start would hide a wrong initial value. I leave the infinite length on the ray, because the accuracy of a sweep cut to the world's limit of 1e5 metres is a separate question that these expectations do not settle.

The vehicle test ends with a ray from y = 5 through the roof once cars are left out of the default. I put the opposite case directly before it, so that the contrast is in one place. With all layers in the default, the ray stops at the roof after 4.25 and the sphere of radius 0.5 after 3.75. With `notCars` they reach the ground after 6 and 5.5.

For a sphere passing the edge of a wall, the test currently checks which collider is hit and not where. The centre moves along x = 2.5 and the edge is at x = 2, so a sphere of radius 1 touches the edge when its centre is sqrt(1 - 0.25) = 0.866 before the face, at 4.034. Treating the touch as a face hit would give 3.9. I allow 0.05 here, because Bullet may round box edges slightly by its collision margin, and 0.05 still separates the two answers.

The same geometry deserves a case in which the ray does hit something, only something else. A thin upright pole at x = 1, z = 3 is beside the path along x = 0. The ray reaches the wall at 4.9, and a sphere of radius 0.5 also passes and stops at 4.4. A sphere of radius 1 meets the pole: the radii add up to 1.25, the sideways gap is 1, so the centre stops 0.75 before z = 3, at 2.25.

Sphere and capsule colliders need their own table. Each shape stands 5 m ahead in a column of its own, clear of the walls, whose width ends at x = 2. A ball of radius 1 hit 0.6 off its axis is the most telling row: the surface lies 0.8 before the centre, so the ray reports 4.2, while a sphere of radius 0.25 stops at 5 - sqrt(1.5625 - 0.36), which is about 3.903. A bounding box in place of the ball would give 4 and 3.75.

The rows that expect a miss are just as important. `CapsuleCollider` counts its height from end to end including the caps, so a height of 4 reaches 2 m from the centre. A path 2.4 m away passes by, and so does the sphere of radius 0.25, whose nearest side is at 2.15. If the caps were added on top of the height, the capsule would reach 2.5 and both casts would hit. The raised ball checks the centre offset similarly, with a hit at y = 3 and a miss at y = 0. The capsules along Z and X check the axis argument.

On the road mesh I sweep a sphere down onto the slope beside the existing ray. The plane rises 0.1 per metre in two directions, so its unscaled normal has length 1.01 and the centre of a sphere of radius 0.5 stops about 0.505 above the height of 0.5 below it, after 8.995 m. I accept 0.1 here, since the triangles may carry a collision margin. That still excludes 9.5, the result if the radius were ignored. The upward check stays with the ray.

The invalid casts need care because of the log count. Nine calls leave four error lines for four kinds of fault, so the zero direction is counted once for both casts, and I want that count to stay tied to those nine calls. I therefore send the further bad sphere casts, and the NaN direction for both kinds, after the count is compared. They must return false and leave the marker of 42 in `hit`, which is still compared at the end. In the mask test I also require the sphere's normal to face the cast, with a loose bound of -0.9.

@@ -2,7 +2,8 @@
  * Checks which collider a ray or a swept sphere reports first, and at what distance. The fixture
  * puts a row of walls into its scene before each test body; the tests then add objects, change
  * masks or the world's default layers, cast, and compare the hit with a distance worked out from
- * the box sizes. Apart from the slab test, which runs one frame in a scene of its own, no test
+ * the collider sizes. A swept sphere promises what a ray does, so many tests send both along the
+ * same path. Apart from the slab test, which runs one frame in a scene of its own, no test
  * here runs a frame between placing objects and casting, so new, moved and re-flagged colliders
  * have to be found at once.
  */
@@ -35,6 +36,23 @@
     // Entry i is the layer of walls[i], so the mask 1u << 9 selects walls[2].
     static constexpr std::array<int, 3> kLayers{0, 1, 9};
     std::array<Collider*, 3> walls{};
+
+    // Radii for tests that hold both kinds of cast to the same result; see cast().
+    static constexpr std::array<float, 2> kRayAndSphere{0, 0.5f};
+
+    // Radius 0 sends a ray, a larger one sweeps a sphere of that radius.
+    bool cast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
+              std::uint32_t mask, RayHit& hit) {
+        return radius > 0 ? world().sphereCast(origin, radius, direction, maxDistance, mask, hit)
+                          : world().rayCast(origin, direction, maxDistance, mask, hit);
+    }
+    // The same without a mask, so that the world's default layers apply.
+    bool cast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, RayHit& hit) {
+        return radius > 0 ? world().sphereCast(origin, radius, direction, maxDistance, hit)
+                          : world().rayCast(origin, direction, maxDistance, hit);
+    }
+    // Metres by which a distance to a flat face may be off: a sweep is less exact than a ray.
+    static float tolerance(float radius) { return radius > 0 ? 0.02f : 1e-3f; }
 };
 
 // Sends a ray and a sphere along the same path for each mask, since both must pick the same wall.
@@ -78,17 +96,30 @@
         testing::expectNear(ray.normal, {0, 0, -1}, 1e-3f);
         EXPECT_NEAR(sphere.distance, face - 0.5f, 0.02f);  // how far the centre travelled
         EXPECT_NEAR(sphere.point.z, face, 0.02f);
+        EXPECT_LT(sphere.normal.z, -0.9f);  // faces the cast, like the ray's
     }
 }
 
 // Without a mask, a cast uses the world's default layers as they are at that moment: the same ray
-// moves from walls[0] to walls[2] once the default is narrowed to layer 9. An infinite length is a
-// valid one.
+// or sphere moves from walls[0] to walls[2] once the default is narrowed to layer 9. An infinite
+// length is a valid one, which the last ray checks.
 TEST_F(Casts, DefaultLayersServeCastsThatNameNone) {
+    for (const float radius : kRayAndSphere) {
+        SCOPED_TRACE(::testing::Message() << "all layers, radius " << radius);
+        RayHit first;
+        ASSERT_TRUE(cast({0, 0, 0}, radius, {0, 0, 1}, 100, first));
+        EXPECT_EQ(first.collider.get(), walls[0]);
+        EXPECT_NEAR(first.distance, 4.9f - radius, tolerance(radius));
+    }
+    world().setDefaultRaycastLayers(1u << 9);
+    for (const float radius : kRayAndSphere) {
+        SCOPED_TRACE(::testing::Message() << "layer 9, radius " << radius);
+        RayHit narrowed;
+        ASSERT_TRUE(cast({0, 0, 0}, radius, {0, 0, 1}, 100, narrowed));
+        EXPECT_EQ(narrowed.collider.get(), walls[2]);
+        EXPECT_NEAR(narrowed.distance, 14.9f - radius, tolerance(radius));
+    }
     RayHit hit;
-    ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider.get(), walls[0]);
-    world().setDefaultRaycastLayers(1u << 9);
     ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity(), hit));
     EXPECT_EQ(hit.collider.get(), walls[2]);
 }
@@ -101,22 +132,55 @@
     EXPECT_FALSE(world().rayCast(beside, {0, 0, 1}, 100, hit));
     ASSERT_TRUE(world().sphereCast(beside, 1, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.collider.get(), walls[0]);
+    // It touches the wall's edge, half a metre to the side, and not its face: the centre stops
+    // sqrt(1 - 0.25) = 0.866 before z = 4.9, where a touch on the face would stop it at 3.9.
+    EXPECT_NEAR(hit.distance, 4.034f, 0.05f);
     EXPECT_FALSE(world().sphereCast(beside, 0.4f, {0, 0, 1}, 100, hit));
 }
 
+// A pole of radius 0.25 stands in front of the first wall, 1 m beside the path. The ray and a
+// sphere of radius 0.5 pass it and reach the wall. A sphere of radius 1 meets it: the radii add up
+// to 1.25, so the centre stops sqrt(1.5625 - 1) = 0.75 before the pole's z = 3.
+TEST_F(Casts, AWideSphereStopsAtAPoleBesideItsPath) {
+    SceneObject& o = scene.createObject("pole");
+    o.transform().setPosition({1, 0, 3});
+    const Collider& pole = o.add<CapsuleCollider>(0.25f, 4.0f);
+    struct Row {
+        float radius;  // 0: a ray
+        const Collider* expected;
+        float distance;
+    };
+    const std::array<Row, 3> rows{{
+        {0, walls[0], 4.9f},
+        {0.5f, walls[0], 4.4f},
+        {1, &pole, 2.25f},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "radius " << row.radius);
+        RayHit hit;
+        ASSERT_TRUE(cast({0, 0, 0}, row.radius, {0, 0, 1}, 100, hit));
+        EXPECT_EQ(hit.collider.get(), row.expected);
+        EXPECT_NEAR(hit.distance, row.distance, 0.05f);
+    }
+}
+
 // Two nearer boxes are passed over for different reasons: the ghost at z = 2 has a body that
-// detects no collisions, and walls[0] is a trigger. The ray goes on to walls[1], which has no
-// PhysicsBody, so the hit's body is empty.
+// detects no collisions, and walls[0] is a trigger. The ray and the sphere go on to walls[1], which
+// has no PhysicsBody, so the hit's body is empty.
 TEST_F(Casts, TriggersAndBodiesWithoutCollisionsAreNotHit) {
     walls[0]->setTrigger(true);
     SceneObject& o = scene.createObject("ghost");
     o.transform().setPosition({0, 0, 2});
     o.add<BoxCollider>(Vec3(4, 4, 0.2f));
     o.add<PhysicsBody>().setDetectCollisions(false);
-    RayHit hit;
-    ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider.get(), walls[1]);
-    EXPECT_FALSE(hit.body);
+    for (const float radius : kRayAndSphere) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        RayHit hit;
+        ASSERT_TRUE(cast({0, 0, 0}, radius, {0, 0, 1}, 100, hit));
+        EXPECT_EQ(hit.collider.get(), walls[1]);
+        EXPECT_FALSE(hit.body);
+        EXPECT_NEAR(hit.distance, 9.9f - radius, tolerance(radius));
+    }
 }
 
 // The mask is compared with the layer of the object that holds the collider, while hit.body names
@@ -130,13 +194,17 @@
     SceneObject& bumper = scene.createObject("bumper", &car.transform());
     bumper.setLayer(12);
     Collider& collider = bumper.add<BoxCollider>(Vec3(2, 1, 0.5f));
-    RayHit hit;
-    ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, 1u << 12, hit));
-    EXPECT_EQ(hit.collider.get(), &collider);
-    EXPECT_EQ(hit.body.get(), &body);
-    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
-    ASSERT_TRUE(world().rayCast({0, 0, 0}, {0, 0, 1}, 100, 1u << 0, hit));  // the car's own layer is not hit
-    EXPECT_EQ(hit.collider.get(), walls[0]);
+    for (const float radius : kRayAndSphere) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
+        RayHit hit;
+        ASSERT_TRUE(cast({0, 0, 0}, radius, {0, 0, 1}, 100, 1u << 12, hit));
+        EXPECT_EQ(hit.collider.get(), &collider);
+        EXPECT_EQ(hit.body.get(), &body);
+        EXPECT_NEAR(hit.distance, 1.75f - radius, tolerance(radius));
+        // The car's own layer is not hit.
+        ASSERT_TRUE(cast({0, 0, 0}, radius, {0, 0, 1}, 100, 1u << 0, hit));
+        EXPECT_EQ(hit.collider.get(), walls[0]);
+    }
 }
 
 // A cast that starts inside a collider, or overlaps it at the start, must not report that
@@ -196,20 +264,76 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RayHit hit;
-        const bool found =
-            row.sphereRadius > 0
-                ? world().sphereCast(row.origin, row.sphereRadius, row.direction, 15, row.mask, hit)
-                : world().rayCast(row.origin, row.direction, 15, row.mask, hit);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(cast(row.origin, row.sphereRadius, row.direction, 15, row.mask, hit));
         EXPECT_EQ(hit.collider.get(), row.expected);
         EXPECT_NEAR(hit.distance, row.distance, 0.02f);
     }
-    // As a default, the mask must leave the cars out just as it does when passed in, so this ray
-    // goes through the roof.
+    // With every layer in the default, a ray and a sphere from above stop at the roof.
+    for (const float radius : kRayAndSphere) {
+        SCOPED_TRACE(::testing::Message() << "default with cars, radius " << radius);
+        RayHit hit;
+        ASSERT_TRUE(cast({0, 5, 0}, radius, {0, -1, 0}, 100, hit));
+        EXPECT_EQ(hit.collider.get(), &carBox);
+        EXPECT_NEAR(hit.distance, 4.25f - radius, 0.02f);
+    }
+    // As a default, the mask must leave the cars out just as it does when passed in, so the same
+    // casts now go through the roof.
     world().setDefaultRaycastLayers(notCars);
-    RayHit hit;
-    ASSERT_TRUE(world().rayCast({0, 5, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider.get(), &groundBox);
+    for (const float radius : kRayAndSphere) {
+        SCOPED_TRACE(::testing::Message() << "default without cars, radius " << radius);
+        RayHit hit;
+        ASSERT_TRUE(cast({0, 5, 0}, radius, {0, -1, 0}, 100, hit));
+        EXPECT_EQ(hit.collider.get(), &groundBox);
+        EXPECT_NEAR(hit.distance, 6 - radius, 0.02f);
+    }
+}
+
+// Balls and capsules stand 5 m ahead, each in a column of its own, clear of the walls. Every row is
+// cast as a ray and as a sphere of radius 0.25. The misses pin where a shape ends: a capsule's
+// height of 4 includes its caps, so it reaches 2 m from its centre, and a path 2.4 m away passes by
+// even for the sphere, whose nearest side is at 2.15.
+TEST_F(Casts, BallsAndCapsulesAreHitOnTheirCurvedSurface) {
+    const auto objectAt = [this](float x) -> SceneObject& {
+        SceneObject& o = scene.createObject("round");
+        o.transform().setPosition({x, 0, 5});
+        return o;
+    };
+    const Collider& ball = objectAt(20).add<SphereCollider>(1.0f);
+    const Collider& raisedBall = objectAt(40).add<SphereCollider>(1.0f, Vec3(0, 3, 0));
+    const Collider& upright = objectAt(60).add<CapsuleCollider>(0.5f, 4.0f);
+    const Collider& lengthwise = objectAt(80).add<CapsuleCollider>(0.5f, 4.0f, 2);
+    const Collider& crosswise = objectAt(100).add<CapsuleCollider>(0.5f, 4.0f, 0);
+    struct Row {
+        const char* what;
+        const Collider* expected;  // null: no hit
+        Vec3 origin;
+        float rayDistance = 0;
+        float sphereDistance = 0;
+    };
+    // Off centre by 0.6, the ball's surface lies sqrt(1 - 0.36) = 0.8 before its centre, and the
+    // sphere's centre stops sqrt(1.25 * 1.25 - 0.36) = 1.097 before it.
+    const std::array<Row, 9> rows{{
+        {"ball, head on", &ball, {20, 0, 0}, 4, 3.75f},
+        {"ball, off centre", &ball, {20, 0.6f, 0}, 4.2f, 3.903f},
+        {"raised ball", &raisedBall, {40, 3, 0}, 4, 3.75f},
+        {"under the raised ball", nullptr, {40, 0, 0}},
+        {"side of the upright capsule", &upright, {60, 1, 0}, 4.5f, 4.25f},
+        {"above the upright capsule", nullptr, {60, 2.4f, 0}},
+        {"end of the lengthwise capsule", &lengthwise, {80, 0, 0}, 3, 2.75f},
+        {"side of the crosswise capsule", &crosswise, {101, 0, 0}, 4.5f, 4.25f},
+        {"beside the crosswise capsule", nullptr, {102.4f, 0, 0}},
+    }};
+    for (const Row& row : rows) {
+        for (const float radius : {0.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", radius " << radius);
+            RayHit hit;
+            ASSERT_EQ(cast(row.origin, radius, {0, 0, 1}, 100, hit), row.expected != nullptr);
+            if (!row.expected) continue;
+            EXPECT_EQ(hit.collider.get(), row.expected);
+            EXPECT_NEAR(hit.distance, radius > 0 ? row.sphereDistance : row.rayDistance, 0.02f);
+            EXPECT_LT(hit.normal.z, -0.7f);  // -0.8 for the ray off centre, steeper elsewhere
+        }
+    }
 }
 
 // Road slabs are thin and long; every downward ray onto one must hit its top face, level or tilted.
@@ -263,14 +387,24 @@
     ASSERT_TRUE(world().rayCast({102.5f, 10, -2.5f}, {0, -1, 0}, 30, Layers::mask({"Road"}), hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);  // on the sloped triangle
     EXPECT_GT(hit.normal.y, 0.9f);
+    // A sphere of radius 0.5 on the same path: the plane's normal (-0.1, 1, 0.1) has length 1.01, so
+    // the centre stops 0.5 * 1.01 = 0.505 above the slope, after 10 - 0.5 - 0.505 = 8.995 m. The
+    // tolerance leaves room for a collision margin round the triangles.
+    RayHit sphere;
+    ASSERT_TRUE(world().sphereCast({102.5f, 10, -2.5f}, 0.5f, {0, -1, 0}, 30, Layers::mask({"Road"}),
+                                   sphere));
+    EXPECT_EQ(sphere.collider.get(), road.get<MeshCollider>());
+    EXPECT_NEAR(sphere.distance, 8.995f, 0.1f);
+    EXPECT_GT(sphere.normal.y, 0.9f);
     // From below, as a path point that sank under the road looks up for it.
     ASSERT_TRUE(world().rayCast({102.5f, -5, -2.5f}, {0, 1, 0}, 50, Layers::mask({"Road"}), hit));
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
 }
 
-// Nine invalid casts return false but leave four error lines in all, so a mistake repeated on
-// every pass of the loop does not fill the log.
+// The first nine invalid casts return false but leave four error lines, so a mistake repeated on
+// every pass of the loop does not fill the log. The invalid casts after that count must miss too,
+// and none of them all may touch the caller's hit.
 TEST_F(Casts, BadCastsMissWithOneErrorLine) {
     LogCapture log;
     Log::setEcho(false);
@@ -288,6 +422,13 @@
     EXPECT_FALSE(world().sphereCast({0, 0, 0}, 0, {0, 0, 1}, 100, hit));
     EXPECT_EQ(log.count(LogLevel::Error), 4u);
     EXPECT_TRUE(log.contains(LogLevel::Error, "zero or non-finite direction"));
+    // The sphere with the origin and the length refused for the ray above, then a direction that is
+    // not finite for both.
+    EXPECT_FALSE(world().sphereCast({nan, 0, 0}, 1, {0, 0, 1}, 100, hit));
+    EXPECT_FALSE(world().sphereCast({0, 0, 0}, 1, {0, 0, 1}, -1, hit));
+    for (const float radius : kRayAndSphere) {
+        EXPECT_FALSE(cast({0, 0, 0}, radius, {0, 0, nan}, 100, hit));
+    }
     EXPECT_EQ(hit.distance, 42);
     // Reached even when a check fails, because this test uses EXPECT and no ASSERT; otherwise
     // later tests would run with the echo off.
